The upgrade code repeats itself in ways that make it easy to change one copy and miss the other. Reading a file in the data folder and taking its checksum is spelled out twice, each time with an empty checksum standing in for "no regular file". Writing the upgrade record, with its ownership check and its warning, also exists twice. Keeping a new version beside a user's file needs a throwaway list just to learn whether the write worked. Please have each of these rules stated once. Outcomes, warning texts and the record's format must stay as they are.

The duplication sits in two areas: the handling of a single file in `bringUpToDate` and `putBeside`, and the end of both paths through `upgrade` that write the record. In each area the same small decision is written out twice in slightly different form. None of it is wrong today, but these decisions determine whether a user's file is overwritten, so I want one copy of each.

The first repeated decision is how to identify what lies under a name. `bringUpToDate` calls `FileEntries::regularFileContent` with `maxProgramFileSize`, then derives `currentChecksum`, which is an empty `QByteArray` when there is no content. `putBeside` does the same with `beside` and `besideChecksum`. Neither function uses the content for anything but the checksum. The empty value is a second way of saying what the empty optional already says, so a reader has to verify that every comparison also tests the optional.

I therefore add `checksumAt`, which returns `std::optional<QByteArray>`: the checksum for a regular file that can be read within the size limit, and `std::nullopt` otherwise. Both callers then hold one variable instead of two, and there is no empty checksum that could slip into `isOurs`. I keep the explicit form `current && *current == packaged.checksum` rather than comparing the optional directly with a `QByteArray`. It matches the surrounding style and does not depend on which comparison overloads Qt offers.

The second awkwardness is the `done` parameter of `place`. In `bringUpToDate` it receives `m_outcome.added` or `m_outcome.replaced`, which reads well enough. `putBeside` has no such list, because `kept` holds `Kept` values rather than names. It creates a local `QStringList placed`, passes it in and tests whether it is still empty, only to learn whether the write succeeded. A list is a roundabout way to return a boolean.

So `place` returns `bool` and no longer knows about success lists. It still logs the warning and appends to `m_outcome.failed` itself, because that part is the same for all three calls. The two calls in `bringUpToDate` grow by a couple of lines each, since they now append the name themselves. I accept that, because the caller then states which category the file belongs to, and all three calls have the same form. A wrapper for the two list-based calls would only bring the old parameter back under another name.

The third repetition is the record. `upgrade` computes `recordIsOurs` once, but then combines it with `FileEntries::replaceAtomically`, mode 0644 and the "cannot write %s" warning in two places. Both conditions test for the same failure, written with `||` in the branch for a newer program version and with `&&` inside a negated bracket at the end. Seeing that they express the same rule takes more effort than it should.

I move the ownership check, the write and the warning into `writeRecord`, which takes the staging folder, the path and the finished text and reports success. The text stays a parameter because the two records really differ: the newer-version branch keeps the existing JSON and inserts `declined`, while the normal end uses `recordText`. The branch for a newer version ignores the result, just as it does nothing beyond the warning today. The normal end appends `ProjectLayout::upgradeRecord()` to `outcome.failed` when the result is false, also as today.

Moving the ownership check does shift its timing. It now runs immediately before the record is written rather than before the files are processed, and it is skipped when `outcome.failed` is not empty and no record is due. The answer is the same unless something else changes the entry under the record's name during the run, and in that case the later check describes what would actually be replaced. The upgrade's own file handling probably never touches that name, since the record should not count as one of the program's files.

I leave the `FileEntries::remove(run.staging())` calls alone. It is tempting to put the cleanup into `writeRecord`, but at the normal end it must also happen when a file has failed and no record is written. Hiding it in the writer would lose that case, or would need a second call anyway.

Take a symbolic link named `serve.py` whose packaged version has the checksum "ab12". At present `current` is empty and `currentChecksum` is an empty byte array; both tests on `current` fail and control reaches `packageLeftAlone`. With `checksumAt`, `current` is `std::nullopt`, both tests fail in the same way and control reaches the same call. If `serve.py` is instead a regular file with the checksum "ab12", the first test succeeds in both forms and the function returns without recording anything.

Now suppose `serve.py.neu` belongs to the user and `serve.py.neu.2` is free. The first candidate has a checksum that is neither the packaged one nor one of ours, so the loop continues, before and after. For number 2 the present code writes the file, finds one entry in `placed` and appends the pair `serve.py` and `serve.py.neu.2` to `kept`. The new code gets `true` from `place` and appends the same pair. If that write fails, `kept` gains nothing, `failed` gains `serve.py` and the loop ends, again in both forms.

The signature of `upgrade` does not change, so `ProjectPaths.cpp` and the test probes that call it are unaffected. Tests should pin down results rather than the helpers: a link under a program file's name stays a link, a user's own `.neu` file survives while the new version takes the next name, and a failed write beside a file appears in `failed` and not in `kept`. One more case is worth having for the record: with a folder under the record's name, the folder stays and `failed` contains `ProjectLayout::upgradeRecord()`. I still have to check which of these the existing upgrade tests already cover.

@@ -137,6 +137,27 @@
                                  {QLatin1String("files"), checksums},
                          })
             .toJson();
+}
+
+// The checksum of the regular file at path; nothing for any other entry, for
+// an unreadable file and for one too large to be a program file.
+std::optional<QByteArray> checksumAt(const QString &path)
+{
+    const std::optional<QByteArray> content = FileEntries::regularFileContent(path, maxProgramFileSize);
+    if (!content)
+        return std::nullopt;
+    return checksum(*content);
+}
+
+// Puts text at path as the record; false, with a warning, if it cannot.
+bool writeRecord(const QString &staging, const QString &path, const QByteArray &text)
+{
+    // Another entry under the record's name is not ours to replace.
+    const bool isOurs = !FileEntries::exists(path) || FileEntries::regularFileContent(path, maxProgramFileSize);
+    if (isOurs && FileEntries::replaceAtomically(staging, path, text, 0644))
+        return true;
+    qCWarning(lcPaths, "cannot write %s", qUtf8Printable(path));
+    return false;
 }
 
 // A record written by a later version of the program than this one.
@@ -210,15 +231,19 @@
                 m_outcome.deleted << name;
                 return;
             }
-            return place(path, packaged, m_outcome.added, name);
+            if (place(path, packaged, name))
+                m_outcome.added << name;
+            return;
         }
         // A link, a folder or a huge file under the name is the user's doing.
-        const std::optional<QByteArray> current = FileEntries::regularFileContent(path, maxProgramFileSize);
-        const QByteArray currentChecksum = current ? checksum(*current) : QByteArray();
-        if (current && currentChecksum == packaged.checksum)
+        const std::optional<QByteArray> current = checksumAt(path);
+        if (current && *current == packaged.checksum)
             return; // new already, by an earlier run cut short or by the user
-        if (current && isOurs(name, currentChecksum))
-            return place(path, packaged, m_outcome.replaced, name);
+        if (current && isOurs(name, *current)) {
+            if (place(path, packaged, name))
+                m_outcome.replaced << name;
+            return;
+        }
         if (packageLeftAlone(name, packaged.checksum))
             return; // the user's changes, and nothing new to offer beside them
         putBeside(name, path + ProjectLayout::newVersionSuffix(), packaged);
@@ -247,14 +272,14 @@
         });
     }
 
-    void place(const QString &path, const PackagedFile &packaged, QStringList &done, const QString &name)
-    {
-        if (FileEntries::replaceAtomically(m_staging, path, packaged.content, packaged.mode)) {
-            done << name;
-            return;
-        }
+    // Puts the packaged version at path; if it cannot, name counts as failed.
+    bool place(const QString &path, const PackagedFile &packaged, const QString &name)
+    {
+        if (FileEntries::replaceAtomically(m_staging, path, packaged.content, packaged.mode))
+            return true;
         qCWarning(lcPaths, "%s not brought up to date: %s", qUtf8Printable(path), strerror(errno));
         m_outcome.failed << name;
+        return false;
     }
 
     void putBeside(const QString &name, const QString &besidePath, const PackagedFile &packaged)
@@ -264,19 +289,16 @@
                     number == 1 ? besidePath : besidePath + QLatin1Char('.') + QString::number(number);
             const Kept kept{name, QFileInfo(candidate).fileName()};
             if (FileEntries::exists(candidate)) {
-                const std::optional<QByteArray> beside = FileEntries::regularFileContent(candidate, maxProgramFileSize);
-                const QByteArray besideChecksum = beside ? checksum(*beside) : QByteArray();
-                if (beside && besideChecksum == packaged.checksum) {
+                const std::optional<QByteArray> beside = checksumAt(candidate);
+                if (beside && *beside == packaged.checksum) {
                     m_outcome.kept << kept;
                     return;
                 }
                 // Only a new version we put there earlier gives way to this one.
-                if (!beside || !isOurs(name, besideChecksum))
+                if (!beside || !isOurs(name, *beside))
                     continue;
             }
-            QStringList placed;
-            place(candidate, packaged, placed, name);
-            if (!placed.isEmpty())
+            if (place(candidate, packaged, name))
                 m_outcome.kept << kept;
             return;
         }
@@ -341,9 +363,6 @@
     FileEntries::remove(run.staging());
     if (record && (record->fingerprint == fingerprint || record->declined == fingerprint))
         return {};
-    // Another entry under the record's name is not ours to replace.
-    const bool recordIsOurs =
-            !FileEntries::exists(recordPath) || FileEntries::regularFileContent(recordPath, maxProgramFileSize);
 
     // Files of a newer program are not replaced by older ones: the newer
     // program may be started again, and its files are the user's latest.
@@ -354,9 +373,7 @@
         outcome.newerVersion = record->programVersion;
         QJsonObject json = record->json;
         json.insert(QLatin1String("declined"), QString::fromLatin1(fingerprint));
-        if (!recordIsOurs
-            || !FileEntries::replaceAtomically(run.staging(), recordPath, QJsonDocument(json).toJson(), 0644))
-            qCWarning(lcPaths, "cannot write %s", qUtf8Printable(recordPath));
+        writeRecord(run.staging(), recordPath, QJsonDocument(json).toJson());
         FileEntries::remove(run.staging());
         return outcome;
     }
@@ -365,12 +382,8 @@
         run.bringUpToDate(file.key(), *file);
     Outcome outcome = run.outcome();
 
-    if (outcome.failed.isEmpty()
-        && !(recordIsOurs
-             && FileEntries::replaceAtomically(run.staging(), recordPath, recordText(fingerprint, *packaged), 0644))) {
-        qCWarning(lcPaths, "cannot write %s", qUtf8Printable(recordPath));
+    if (outcome.failed.isEmpty() && !writeRecord(run.staging(), recordPath, recordText(fingerprint, *packaged)))
         outcome.failed << ProjectLayout::upgradeRecord();
-    }
     FileEntries::remove(run.staging());
     return outcome;
 }
